The scan tests for accepted limits and bad input check only how many sessions come back. The same file listed twice, or one file dropped while another is found through the looping link, still gives the right count and passes. A document without its sessions or diagnostics array crashes the test program instead of failing one test. Make these tests check which sessions are returned, and report a malformed document as an ordinary failure. Also cover a limit smaller than the number of sessions, and check the exit status of the two runs that print the empty document.

The accepted-limits test reduces a parsed document to `doc.value().find("sessions")->as_array().size()` and compares that with `2u`. The bad-input test does the same with `5u`. A count is a weak statement about a scan, because the thing most likely to go wrong is the choice of files, and a wrong choice can easily have the right size.

Two examples show this. Suppose the helper lists `a.jsonl` twice and misses `b.jsonl`. The present check sees size 2, equal to `2u`, and passes. If the check compares the sorted `sourcePath` values, it gets the path of `a.jsonl` twice where it expects `a.jsonl` and then `b.jsonl`, so it fails and prints both lists.

The second weakness is how the lookup is written. `json::Value::find` returns `nullptr` when the value is not an object or has no such member, and the tests dereference the result directly. For the output `{"diagnostics":[]}`, `doc.ok()` is true, `find("sessions")` gives `nullptr`, and the following `as_array()` is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The diagnostics loop has the same problem with `context` and `sourcePath`. I want that input to produce the message `no array sessions in {"diagnostics":[]}` and then an ordinary mismatch.

Both weaknesses come from the same step, so I solve them together with one local function, `sorted_members`. It takes the document, the name of an array and the name of a text member, and returns that member of each item, sorted. A missing array, or an item without that text, is reported with `ADD_FAILURE`, which does not stop the test, so the comparison that follows still shows what did arrive. The alternative is an `ASSERT_NE` against `nullptr` before each lookup, but that repeats the guard at each use and still leaves the counts weak.

Sorting belongs inside the function because these checks are about which files are found, not about their order. The bad-input test already sorts its contexts for that reason. The two fixtures in the accepted-limits test probably get nearly equal file times as well, so I do not want to rest anything on which one comes first. The call to `std::sort` moves into the function, and since the file uses `<algorithm>` directly, I include it rather than rely on another header to bring it in.

For the bad-input test I replace the total with two checks. The `provider` values must be `codex` four times and `kiro` once, which is exactly what the comment beside the count says in words. Then each of the four Codex files must appear exactly once by its path under `.codex/sessions/`. Together they rule out a second walk through the looping link. If `huge.jsonl` were lost and `loop/ok.jsonl` appeared, the total would still be 5 and the present check would pass, whereas the new one finds zero entries for `huge.jsonl`.

The file with the invalid byte needs care. The parser accepts only valid UTF-8 in strings, so a document that parses cannot hold the raw `0xff`. The diagnostic check already expects U+FFFD in that place, and I expect the session's `sourcePath` to use the same replacement, so its expected name is written with `\uFFFD`. I leave the Kiro entry to the provider check, because I have not confirmed which of its files the helper names as the source when the metadata is damaged.

The limit itself also needs a sharper case. The check in the loop expects both fixture sessions each time, and a zero limit gives the empty document, so a helper that treated any positive limit as no limit would pass. A run with `--limit 1` over the two fixtures has to return exactly one session. I check only the size there, since which session survives depends on an order that this test does not set up. This is the one place where a count is the right statement.

The two runs that print the empty document compare only their output today. A helper that printed the right text and then exited with 1 would go unnoticed, so I also expect status 0 from both. Their byte-for-byte comparisons already cover the content, and they need no parsing.

The diagnostic checks keep their meaning. The contexts must still be `jsonl`, `metadata`, `open` and `read`, once each, and one diagnostic must still name the file with the replacement character. They now read their values through `sorted_members`, so a diagnostic without a `context` is reported together with its JSON text instead of being dereferenced. Because the loop in the accepted-limits test covers several command lines, I also add the printed `args` to its comparison, so that a failure says which command line it belongs to.

@@ -1,6 +1,8 @@
 // The helper program run as the host application runs it: command line, HOME, one document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/json/reader.h"
 #include "external-sessions/tests/fixture_home.h"
 
@@ -9,6 +11,28 @@
 
 using testing::FixtureHome;
 using testing::run_helper;
+
+// The text `member` of each item in the document's array `list`, sorted, for checks that do not
+// depend on order. A missing array or text fails the test without ending the test program.
+std::vector<std::string> sorted_members(const json::Value& doc, std::string_view list,
+                                        std::string_view member) {
+  std::vector<std::string> texts;
+  const json::Value* items = doc.find(list);
+  if (!items || !items->is_array()) {
+    ADD_FAILURE() << "no array " << list << " in " << doc;
+    return texts;
+  }
+  for (const json::Value& item : items->as_array()) {
+    const json::Value* text = item.find(member);
+    if (text && text->is_string()) {
+      texts.push_back(text->as_string());
+    } else {
+      ADD_FAILURE() << "no text " << member << " in " << item;
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Errors exit with 2 and write only to standard error; help and version exit with 0 and write only
 // to standard output. The limit cases reject a negative value, a fraction, an empty value, a
@@ -71,13 +95,24 @@
     EXPECT_EQ(r.status, 0);
     json::ParseResult doc = json::parse(r.out);
     ASSERT_TRUE(doc.ok()) << r.out;
-    EXPECT_EQ(doc.value().find("sessions")->as_array().size(), 2u);
-  }
+    EXPECT_EQ(sorted_members(doc.value(), "sessions", "sourcePath"),
+              (std::vector<std::string>{home.path(".codex/sessions/a.jsonl"),
+                                        home.path(".codex/sessions/b.jsonl")}))
+        << ::testing::PrintToString(args);
+  }
+  // A limit below the number of sessions cuts the list; which session stays is not checked.
+  testing_support::Outcome one = run_helper({"scan", "--limit", "1"}, home.path());
+  EXPECT_EQ(one.status, 0);
+  json::ParseResult one_doc = json::parse(one.out);
+  ASSERT_TRUE(one_doc.ok()) << one.out;
+  EXPECT_EQ(sorted_members(one_doc.value(), "sessions", "sourcePath").size(), 1u);
   // A zero limit, and a provider with no files, both give the empty document byte for byte,
   // trailing newline included.
   testing_support::Outcome zero = run_helper({"scan", "--limit", "0"}, home.path());
   EXPECT_EQ(zero.out, "{\"sessions\":[],\"diagnostics\":[]}\n");
+  EXPECT_EQ(zero.status, 0);
   testing_support::Outcome claude_only = run_helper({"scan", "--provider", "claude"}, home.path());
+  EXPECT_EQ(claude_only.status, 0);
   EXPECT_EQ(claude_only.out, "{\"sessions\":[],\"diagnostics\":[]}\n");
 }
 
@@ -135,19 +170,21 @@
   ASSERT_TRUE(doc.ok());
   // The Kiro metadata file plus the four Codex entries collected, damaged ones included; the loop
   // adds none.
-  EXPECT_EQ(doc.value().find("sessions")->as_array().size(), 5u);
-  std::vector<std::string> contexts;
+  EXPECT_EQ(sorted_members(doc.value(), "sessions", "provider"),
+            (std::vector<std::string>{"codex", "codex", "codex", "codex", "kiro"}));
+  const std::vector<std::string> paths = sorted_members(doc.value(), "sessions", "sourcePath");
+  for (const char* name : {"bad\uFFFDname.jsonl", "dangling.jsonl", "huge.jsonl", "ok.jsonl"}) {
+    const std::string path = home.path(".codex/sessions/" + std::string(name));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
+  const std::vector<std::string> contexts = sorted_members(doc.value(), "diagnostics", "context");
   bool replaced_path = false;
-  for (const json::Value& d : doc.value().find("diagnostics")->as_array()) {
-    contexts.push_back(d.find("context")->as_string());
+  for (const std::string& path : sorted_members(doc.value(), "diagnostics", "sourcePath")) {
     // The invalid byte in the file name comes out as a replacement character in sourcePath.
-    if (d.find("sourcePath")->as_string().find("bad\uFFFDname.jsonl") != std::string::npos) {
-      replaced_path = true;
-    }
-  }
-  // Sorted because only the set of contexts is checked here, not their order; each of the four
+    if (path.find("bad\uFFFDname.jsonl") != std::string::npos) replaced_path = true;
+  }
+  // Only the set of contexts is checked here, not their order in the document; each of the four
   // appears exactly once.
-  std::sort(contexts.begin(), contexts.end());
   EXPECT_EQ(contexts, (std::vector<std::string>{"jsonl", "metadata", "open", "read"}));
   EXPECT_TRUE(replaced_path);
 
